The quoted-printable decoder has a second form for encoded words, in which "_" stands for a blank, but the decoder tests here only run the plain form. A mistake in the underscore handling would go unnoticed, most easily on long texts, where bytes are copied in bulk. Please cover the Q form: blanks and escaped underscores, soft breaks, "=" that starts no escape, agreement with Python's header decoding, limited room, different splits of the input under both kernel forms, and buffers that end at an inaccessible page. The plain-form checks must stay.

`mime::QpDecoder` takes a constructor flag, `underscoreIsBlank`, which defaults to false. The header says that with the flag set the decoder reads the Q form of encoded words, where "_" stands for a blank. The reference decoders in the two bulk tests are declared as plain `mime::QpDecoder single;`, so they take the default. `expectDecodes` calls `decode`, which goes through `CMimeCodeQP`, and that class offers no way to ask for the Q form. The tables therefore cannot reach it either.

This matters because the Q form probably shares most of its code with the plain form. The header of the kernels describes a bulk routine that copies plain bytes a window at a time and knows nothing about underscores. If the decoder ever handed Q text to that routine without care, every "_" inside a long run would come out unchanged, while a short word such as "a_b" would still decode correctly. Short cases alone are therefore not enough. The long, kernel-dependent paths need the Q form as well.

First I want one way to run the incremental decoder to its end. The two bulk tests each spell out the same sequence: feed the text one byte at a time, declare a two-byte `tail`, call `Finish` and append the result. A third and fourth copy for the Q form would be clutter. A helper, `decodeInSteps`, takes the text, the chunk size and the form, and both existing references can use it with a chunk of 1 and the plain form.

The size of `tail` needs some thought once the helper serves arbitrary texts. An unfinished "=" can leave held blanks as well as one hex digit or a CR, and the header puts the limit for held blanks at 998. Two bytes suit texts whose endings are known to be short, but a general helper would silently cut a longer ending. I give it 1024 bytes, which holds the "=", 998 blanks and a CR. The references in the bulk tests keep their value, because a larger room can only let `Finish` write more of what it holds, and a shortened reference would already disagree with the coder.

For whole texts in the Q form, `decodeQ` calls the helper with the text's own size as the chunk, so the decoder sees everything in one step and can take its bulk path. An empty text gives a chunk size of 0, which looks dangerous in a loop that advances by the chunk. However, `feedInChunks` tests its position against the input size first, so the loop body never runs and only `Finish` is called.

The table helper can serve both forms if it is told which function decodes. I considered a separate `expectDecodesQ`, but it would repeat the loop and the trace for the sake of one call. A function pointer parameter that defaults to `decode` leaves the existing calls as they are and lets the Q tables pass `decodeQ`. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits.

The first Q table pins the basic meaning. "a_b" stays "a_b" in the plain form, and in the Q form it must give "a b". An underscore that is really meant is written "=5F", so "a=5fb_c" must give "a_b c": the escape yields an underscore that is not turned into a blank afterwards, while the raw "_" does become one. Soft breaks still vanish, so "a_=\r\n_b" gives "a", two blanks and "b". A lone "=" at the end still gives nothing.

The second table covers "=" that starts no escape. The header says that such a "=" stays as it is with what follows it, and the underscore rule applies to plain text around it. So "=8x_y" gives "=8x y" and "a_=4" gives "a =4". I leave out "_" directly after "=", because the header's wording can be read either way: the underscore could stay as what follows the "=", or it could become a blank. A table should not fix an answer that the contract does not settle.

Python offers an outside opinion. `quopri.decodestring` accepts `header=True`, which decodes underscores as blanks, and `pythonMap` accepts any Python function from bytes to bytes, so a small lambda is enough. The texts for this comparison avoid "==41", since Python's decoder treats a doubled "=" in its own way and the comparison would then test a difference that has nothing to do with underscores.

Room deserves a direct case too. With the text "a_=41_b" and a room of 3, the decoder should write "a A", report 3 and leave the fourth byte of the buffer at its "#" marker. That covers a blank made from "_" and a decoded escape in the same limited output, and it needs only a single `Step`.

For long texts I need an expectation that does not come from the Q form itself. If every "=" starts a whole escape or a soft break, then decoding in the Q form equals replacing each "_" with a blank and decoding in the plain form. The escapes hold no underscore, and "=5F" decodes to one in both forms. The replacement is a job for `std::replace`, which needs `<algorithm>`. The random text can be cut in the middle of an escape at its very end, but then no underscore follows the "=", so the equality still holds.

That test belongs with the kernel-parameterised ones, because the pieces include a run of words joined by underscores that can fill a window together with its neighbours. I run it with chunks of 1, 3, 80 and 4099 bytes and with the whole text. Chunks of 1 and 3 are too short for a window, 80 just exceeds the 79 bytes that `runFits` asks for, and the larger ones leave plenty of space for the bulk path under either kernel form.

The existing soup of irregular codes serves a different purpose. It contains "_" and a bare "=", so the two can meet, and the replacement rule would not be a safe expectation there. What must hold is that the split of the input does not matter, as the header promises for any split followed by `Finish`. Comparing `decodeQ(soup)` with the byte-by-byte Q decoding checks exactly that, without taking a side on the unsettled reading.

Finally, the guard-page test should run the Q form in the same tight buffers. Its random pieces hold no underscore today, so I include "_" among them and keep the eleven others. After the plain check, a Q decoder reads the same placed input and writes into the same `room`, with `Finish` given only what `Step` left of it. For a text like "_=41" the result must be a blank and "A". A read past the input or a write past the room faults at the inaccessible page, and the byte-by-byte reference catches wrong contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +19,28 @@
 std::string decode(std::string_view in) {
   CMimeCodeQP coder;
   return mimetest::runCoder(coder, in, false);
+}
+
+// Decodes `in` with the incremental decoder, `chunk` bytes a step and then
+// Finish; `underscoreIsBlank` asks for the Q form of encoded words.
+std::string decodeInSteps(std::string_view in, std::size_t chunk, bool underscoreIsBlank = false) {
+  mime::QpDecoder decoder(underscoreIsBlank);
+  std::string out = mimetest::feedInChunks(
+      in, chunk, [&](auto* p, auto n, char* o, auto room) { return decoder.Step(p, n, o, room); });
+  char tail[1024];  // "=", the 998 blanks the decoder may hold, and a CR
+  out.append(tail, static_cast<std::size_t>(decoder.Finish(tail, sizeof tail)));
+  return out;
+}
+
+// The Q form, the whole text in one step.
+std::string decodeQ(std::string_view in) {
+  return decodeInSteps(in, in.size(), true);
+}
+
+// `text` with a blank for every "_".
+std::string underscoresAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
 }
 
 // The longest run of `s` between line-end bytes, soft break "=" included.
@@ -134,10 +157,13 @@
   std::string in, out;
 };
 
-void expectDecodes(std::initializer_list<DecodeCase> cases) {
+using DecodeText = std::string (*)(std::string_view);
+
+// Runs the cases through `decodeText`: the plain form unless told otherwise.
+void expectDecodes(std::initializer_list<DecodeCase> cases, DecodeText decodeText = decode) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 20));
-    EXPECT_EQ(decode(c.in), c.out);
+    EXPECT_EQ(decodeText(c.in), c.out);
   }
 }
 
@@ -219,6 +245,79 @@
   }
 }
 
+// In the Q form of encoded words "_" stands for a blank; a real underscore
+// is written "=5F".
+TEST(QpDecodeQ, UnderscoreIsBlank) {
+  expectDecodes(
+      {
+          {"", ""},
+          {"_", " "},
+          {"a_b", "a b"},
+          {"a b", "a b"},
+          {"__a__", "  a  "},
+          {"a=5Fb", "a_b"},
+          {"a=5fb_c", "a_b c"},
+          {"=20_=20", "   "},
+          {"=3D_", "= "},
+          {"caf=E9_cr=e8me", "caf\xe9 cr\xe8me"},
+          {"a_=\r\n_b", "a  b"},
+          {"a_= \r\nb", "a b"},
+          {"a_=", "a "},
+      },
+      decodeQ);
+}
+
+// "=" that starts no escape stays in the Q form too, and the "_" of the
+// text around it are still blanks.
+TEST(QpDecodeQ, BadEscapesStayAsTheyAre) {
+  expectDecodes(
+      {
+          {"=8x_y", "=8x y"},
+          {"=s_", "=s "},
+          {"_=!", " =!"},
+          {"==41_", "=A "},
+          {"a_=4", "a =4"},
+      },
+      decodeQ);
+}
+
+TEST(QpDecodeQ, MatchesPythonHeaderDecoding) {
+  const std::vector<std::string> texts = {"a_b",            "__a__",      "a=5Fb_c", "=20_=20",
+                                          "caf=E9_cr=e8me", "a_=\r\n_b", "_=!",     "=8x_y"};
+  const auto python = mimetest::pythonMap("lambda x: quopri.decodestring(x, header=True)", texts);
+  ASSERT_EQ(python.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(decodeQ(texts[i]), python[i]);
+  }
+}
+
+TEST(QpDecodeQ, RoomIsNeverExceeded) {
+  const std::string in = "a_=41_b";
+  char out[4] = {'#', '#', '#', '#'};
+  mime::QpDecoder decoder(true);
+  EXPECT_EQ(decoder.Step(reinterpret_cast<const unsigned char*>(in.data()), static_cast<std::int64_t>(in.size()),
+                         out, 3),
+            3);
+  EXPECT_EQ(std::string(out, 4), "a A#");
+}
+
+// Each "=" of these pieces starts a whole escape or a soft break, so the Q
+// form of the text reads as its plain form with a blank for every "_",
+// however the input is split and however long the plain runs are.
+TEST_P(QpDecodeKernels, QFormReadsAsPlainFormWithBlanks) {
+  const std::string text = mimetest::randomSoup(
+      50000, 33,
+      {"a_long_run_of_words_joined_by_underscores_to_fill_a_window_", "_", "ab", "word_", "=5F", "=5f", "=E9",
+       "=20", "=3D", "=\r\n", "= \r\n", "\r\n"});
+  const std::string reference = decode(underscoresAsBlanks(text));
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{80}, std::size_t{4099}, text.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(decodeInSteps(text, chunk, true), reference);
+  }
+}
+
 // Long runs are decoded in bulk; fed one byte at a time the decoder takes
 // every byte on its own, so the two must agree on any text, escapes in either
 // letter case, "=" before other bytes and a room that runs out included.
@@ -227,11 +326,9 @@
       20000, 21,
       {"plain text runs longer than a chunk ", "ab", "=3D", "=E9", "=e9", "=a4", "==41", "=A=", "=\r\n", "=\rX",
        "=\n", "= ", "= \t\r\n", "\r\n", "_", "=", "x=", "=4", "=8\r\n", "\xC3\xA9"});
-  mime::QpDecoder single;
-  std::string reference = mimetest::feedInChunks(
-      soup, 1, [&](auto* p, auto n, char* o, auto room) { return single.Step(p, n, o, room); });
-  char tail[2];
-  reference.append(tail, static_cast<std::size_t>(single.Finish(tail, 2)));
+  // The Q form must not depend on the split either.
+  EXPECT_EQ(decodeQ(soup), decodeInSteps(soup, 1, true));
+  const std::string reference = decodeInSteps(soup, 1);
   CMimeCodeQP coder;
   mimetest::expectDecodesAs(coder, soup, reference,
                             {1, 17, 80, 81, 4099, static_cast<std::int32_t>(reference.size()) - 1});
@@ -248,17 +345,13 @@
   std::vector<std::string> texts = {reproducer};
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const std::string soup = mimetest::randomSoup(
-        200, seed, {"plain text ", "ab", "=3D", "=E9", "=e9", "=a4", "=\r\n", "\r\n", "=", "xyz", "=4"});
+        200, seed, {"plain text ", "ab", "=3D", "=E9", "=e9", "=a4", "=\r\n", "\r\n", "=", "xyz", "=4", "_"});
     for (std::size_t length = 0; length <= soup.size(); ++length) texts.push_back(soup.substr(0, length));
   }
   GuardedBuffer input(256), output(256);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    mime::QpDecoder single;
-    std::string reference = mimetest::feedInChunks(
-        text, 1, [&](auto* p, auto n, char* o, auto room) { return single.Step(p, n, o, room); });
-    char tail[2];
-    reference.append(tail, static_cast<std::size_t>(single.Finish(tail, 2)));
+    const std::string reference = decodeInSteps(text, 1);
     CMimeCodeQP coder;
     coder.SetInput(input.place(text), static_cast<std::int32_t>(text.size()));
     const std::int32_t room = coder.GetDecodedLength();
@@ -266,6 +359,12 @@
     const std::int32_t written = coder.Decode(out, room);
     ASSERT_GE(written, 0);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(written)), reference);
+    // The Q form, from the same input into the same room.
+    mime::QpDecoder qForm(true);
+    std::int64_t total = qForm.Step(reinterpret_cast<const unsigned char*>(coder.input),
+                                    static_cast<std::int64_t>(text.size()), out, room);
+    total += qForm.Finish(out + total, room - total);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(total)), decodeInSteps(text, 1, true));
   }
 }
 
